The equation-list page tests leave gaps in how a lesson uses such a page. After a check, only the third list is tested for refusing to open, and once the answers are shown the lists' state is not tested. No test scores several rounds of answers with a restart between them, and none replaces one page of lists with another and scores the new one. Please cover these cases, including unanswered lists and a right answer in different positions. Loading a page and finding its lists should also be written once, so that tests do not repeat it.

The fixture's SetUp loads a page into the holder with LoadContent, pumps messages, casts Content to TDrawDoc and collects the selectors with EQListsOf. The huge-font test repeats that sequence almost word for word, because its load replaces the document that SetUp found. The repetition matters because the selector pointers belong to the loaded document: a test that loads a page and forgets to fetch lists again is left with stale pointers.

The checks themselves are also narrow. After the page has been checked, the first test asks only lists[2] to open and expects a refusal. After ShowAnswer it compares Chosen with Correct() - 1 for every list and stops there. If the holder left the first two lists open to further choices, or showed the answers without leaving the choosing state, these lines would still pass.

TEQListSelector gives me what I need to close that gap. Its State is one of eqsChoosing, eqsAnswerShown and eqsChecked, and Open is documented to drop the list down only while the pupil is choosing. So after a check I expect eqsChecked and a refused Open on every list, and after ShowAnswer I expect eqsAnswerShown and a refused Open as well. The existing comparison with Correct() - 1 stays, and so does the refusal for lists[2], which the loop includes.

For scoring, I want a small table rather than a separate test for each combination. Each row of kAnswerRounds holds one choice per list and the number of right ones. kSecondRight has 2 as its right choice counted from 1, so it is answered by index 1, while kFirstRight is answered by index 0. SetUp's page holds kFirstRight, kSecondRight and kFirstRight in that order, so the fully right row is 0, 1, 0.

The row 1, 2, 0 shows why position matters. Both the first and second lists are wrong and only the last is right, so the expected score is 10.0 * 1 / 3.0, about 3.33. The row -1, 1, -1 gives the same figure from the middle list, with the other two unanswered. The present tests have no case in which the only right answer is the middle or the last one, so a count that looked at the first list alone could slip through in a page with a single right answer.

The rounds run on one loaded page with Restart after each, instead of reloading for every row. That is how a pupil repeats an exercise, and it is the more demanding check: a list that kept its checked state or an old choice could spoil the next row. The row with three unanswered lists expects 0, and the final row expects 10. After each Score I also confirm that Chosen still holds the row's value, since marking a wrong choice only makes sense if that choice is still there, and that every list is in eqsChecked.

A value-parameterised test would be the other obvious form for the table. I prefer the loop because the restart between the rows is part of what is being tested, and separate parameterised cases would each start with a fresh page. A SCOPED_TRACE with the row's index keeps a failure easy to place. The test asserts that there are three lists before it indexes Choices, so a bad load cannot read past the row.

The remaining gap is one page of lists following another. The existing test loads EXH_KIND_DOCUMENT with no block and sees SelectorCount fall to live - 3, which shows that the old lists go but says nothing about new ones arriving in the same step. I answer the first page fully for a score of 10.0 and then load a page with two lists. With three selectors freed and two made, the count should be live - 1.

The second page must start clean, so I expect Chosen to be -1 and State to be eqsChoosing in both lists. Its lists are kSecondRight followed by kFirstRight, and I choose index 1 in each: the first is right and the second is wrong. The score must be 5.0, because one of two is right. A total that still counted the previous three lists would give a different figure, so the case separates the two pages clearly.

One detail in that test is the order of preparation. DocumentWithObjects takes the form, so it probably works with an editor control while it builds the bytes, and I have not checked whether anything on the form outlives the call. I therefore build the second page before taking the selector count. Whatever the helper does, the difference that I check then comes from the load alone.

Loading moves into a fixture method, LoadPage, that takes the page's bytes and does the load, the pump, the cast and the collection of lists. It clears document and lists first, so a failed load leaves no stale pointers behind. Its fatal assertions return only from the method itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when it fails. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running. The huge-font test keeps its own check that lists is not empty, since that is a fact about its particular file.

I leave LastScore after a page change out of the tests. The holder's interface does not say whether a load resets it, and a test should not settle that by accident. I also do not choose an index beyond the last entry, because it is unclear whether the combo box clamps it or ignores it. The new code names std::vector in the fixture's method, and std::string is already used for the screenshot path, so the file includes both headers directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphics/formats/PackedDib.h"
 #include "lessons/exercises/holder/ExerciseHolder.h"
@@ -23,6 +25,17 @@
 const TEqListData kFirstRight{"Times New Roman", 11, 0, 1, {u"x + 1", u"x - 1"}};
 const TEqListData kSecondRight{"Times New Roman", 11, 0, 2, {u"2x", u"x\\-2", u"x/2"}};
 
+// One pass over the page that SetUp loads: the choice made in each of its three lists, counted
+// from 0 with -1 for none, and how many of the choices are right.
+struct TAnswerRound {
+  int Choices[3];
+  int Right;
+};
+const TAnswerRound kAnswerRounds[] = {
+    {{-1, -1, -1}, 0}, {{1, 0, 1}, 0}, {{1, 2, 0}, 1},
+    {{-1, 1, -1}, 1},  {{0, 1, 1}, 2}, {{0, 1, 0}, 3},
+};
+
 class EqListPageTest : public KitTest {
  protected:
   void SetUp() override {
@@ -35,12 +48,18 @@
         DocumentWithObjects(form.get(), u"1. \u0001\r\n 2. \u0001 = \u0001\r\n 3. \u0001",
                             {ListObject(1, kFirstRight), EquationObject(2), ListObject(3, kSecondRight),
                              ListObject(4, kFirstRight)});
+    LoadPage(page);
+  }
+
+  // Loads an equation-list page and fetches its document and lists. The pointers belong to the
+  // loaded document and are good only until the holder loads something else.
+  void LoadPage(const std::vector<BYTE>& page) {
+    document = nullptr;
+    lists.clear();
     ASSERT_EQ(holder->LoadContent(EXH_KIND_EQLISTDOC, BlockOfBytes(page), 0), TContentLoad::Loaded);
     Pump();
     document = dynamic_cast<vxhosts::TDrawDoc*>(holder->Content());
     ASSERT_NE(document, nullptr);
-    // These pointers belong to the loaded document and are good only until the holder loads
-    // something else.
     lists = EQListsOf(*document);
   }
 
@@ -66,10 +85,17 @@
     EXPECT_TRUE(
         vxheadless::SaveWindowPng(form->Handle(), std::string(folder) + "/equation-lists-checked.png"));
   }
-  EXPECT_FALSE(lists[2]->Open()) << "a checked list does not open";
+  for (TEQListSelector* list : lists) {
+    EXPECT_EQ(list->State(), eqsChecked);
+    EXPECT_FALSE(list->Open()) << "a checked list does not open";
+  }
 
   holder->ShowAnswer();
-  for (const TEQListSelector* list : lists) EXPECT_EQ(list->Chosen(), list->Correct() - 1);
+  for (TEQListSelector* list : lists) {
+    EXPECT_EQ(list->Chosen(), list->Correct() - 1);
+    EXPECT_EQ(list->State(), eqsAnswerShown);
+    EXPECT_FALSE(list->Open()) << "a list showing its answer does not open";
+  }
   holder->Restart();
   EXPECT_EQ(holder->LastScore(), 0.0);
   for (const TEQListSelector* list : lists) {
@@ -80,6 +106,20 @@
   EXPECT_TRUE(lists[2]->Open());
   // Closes the drop-down that the check above opened.
   lists[2]->Combo()->CloseUp();
+}
+
+TEST_F(EqListPageTest, EachRoundOfAnswersIsScoredAfreshAfterARestart) {
+  ASSERT_EQ(lists.size(), 3u);
+  for (const TAnswerRound& answers : kAnswerRounds) {
+    SCOPED_TRACE(::testing::Message() << "round " << (&answers - kAnswerRounds));
+    for (std::size_t i = 0; i < lists.size(); ++i) lists[i]->Choose(answers.Choices[i]);
+    EXPECT_DOUBLE_EQ(holder->Score(), 10.0 * answers.Right / 3.0);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      EXPECT_EQ(lists[i]->Chosen(), answers.Choices[i]) << "checking keeps the choice";
+      EXPECT_EQ(lists[i]->State(), eqsChecked);
+    }
+    holder->Restart();
+  }
 }
 
 TEST_F(EqListPageTest, AllRightScoresTenAndLoadingAnotherPageFreesTheLists) {
@@ -93,6 +133,27 @@
   EXPECT_EQ(SelectorCount(), live - 3);
 }
 
+TEST_F(EqListPageTest, ASecondPageOfListsStartsCleanAndIsScoredOnItsOwn) {
+  // Made before the selectors are counted, so that the load alone changes the count.
+  const std::vector<BYTE> next =
+      DocumentWithObjects(form.get(), u"1. \u0001\r\n 2. \u0001",
+                          {ListObject(1, kSecondRight), ListObject(2, kFirstRight)});
+  const std::size_t live = SelectorCount();
+  for (TEQListSelector* list : lists) list->Choose(list->Correct() - 1);
+  EXPECT_DOUBLE_EQ(holder->Score(), 10.0);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(next));
+  ASSERT_EQ(lists.size(), 2u);
+  // Three lists went and two came.
+  EXPECT_EQ(SelectorCount(), live - 1);
+  for (const TEQListSelector* list : lists) {
+    EXPECT_EQ(list->Chosen(), -1);
+    EXPECT_EQ(list->State(), eqsChoosing);
+  }
+  lists[0]->Choose(1);  // right
+  lists[1]->Choose(1);  // wrong
+  EXPECT_DOUBLE_EQ(holder->Score(), 5.0);
+}
+
 // A page whose equation-list choice asks for a 65535-point font, once the
 // editor window's hostile input: the click opens a drop-down no larger than
 // the screen, and the call returns.
@@ -101,13 +162,7 @@
       vxtest::FuzzRegressionBytes("EditorWindow", "equation-list-in-a-65535-point-font.ydf");
   ASSERT_FALSE(found.empty());
   const std::vector<BYTE> page(found.begin(), found.end());
-  ASSERT_EQ(holder->LoadContent(EXH_KIND_EQLISTDOC, BlockOfBytes(page), 0), TContentLoad::Loaded);
-  Pump();
-  // The load replaced the document that SetUp found, so both the document and its lists are
-  // fetched again.
-  document = dynamic_cast<vxhosts::TDrawDoc*>(holder->Content());
-  ASSERT_NE(document, nullptr);
-  lists = EQListsOf(*document);
+  ASSERT_NO_FATAL_FAILURE(LoadPage(page));
   ASSERT_FALSE(lists.empty());
   for (TEQListSelector* list : lists) {
     // The size asked for is cut to 128 at most before the list is ever opened.
